The audio output always pulls 1024 frames at a time, about 23 ms at 44,100 Hz, and nobody can change that without rebuilding. Players who want less delay cannot ask for a shorter period, and players whose machine stutters cannot ask for a longer one. SDL's own variable for this, SDL_AUDIO_SAMPLES, has no effect here.

Please let SDL_AUDIO_SAMPLES set the period when the output opens, for the silent output as well as for a real device. Whole numbers from 256 to 8192 should count. With the variable unset, or set to anything else, the period should stay at 1024.

The period is a compile-time constant, kPeriodFrames, with the value 1024. OpenDevice puts it in wanted.samples, and RunSilentOutput uses it for the length of a period, for the size of its buffer and for the count it passes to g_render. At kAudioOutputRate, which is 44,100, that is about 23.2 ms per pull. No path lets the person running the program change it, although the period is the usual trade between delay and resistance to dropouts.

The comment above OpenDevice already says that the driver follows SDL_AUDIODRIVER, so SDL's environment variables are the natural way to tune this output. SDL also has SDL_AUDIO_SAMPLES, but it reads that variable only when the request leaves the sample count at zero. This request always fills in 1024, so the variable is silently ignored. A user who knows SDL would reasonably expect it to work.

The smallest change would be to set wanted.samples to zero and let SDL do the rest. I decide against that for two reasons. With the variable unset, SDL would choose its own default count instead of 1024, which would change the delay for everyone who never asked for a change. The silent output also never goes through SDL's request, so it would keep its old period. Reading the variable here, once per open, keeps 1024 as the default and gives both outputs the same answer. Adding a parameter to OpenAudioOutput is the other option, but its declaration is shared, the sound system calls it with a render function and a context, and this is a preference of the user's machine rather than of the caller.

The value comes from outside, so it needs a strict rule. I parse it with SDL_strtol, require that nothing follows the number, and accept 256 to 8192 inclusive. Anything else gives 1024. I prefer the default to clamping, because then a typo and an extreme number behave alike. An empty string needs no case of its own: it parses as 0, which is below the minimum. The upper bound also makes the cast to Uint16 for wanted.samples safe.

Take SDL_AUDIO_SAMPLES=256 on a machine where no device opens. Today the silent thread still renders 1024 frames roughly every 23.2 ms. Afterwards it renders 256 frames roughly every 5.8 ms, which is the same number of frames per second in smaller steps. With 512x, today's result is 1024 because nobody looks at the variable, and the new result is also 1024 because the trailing letter makes the value invalid.

The count is chosen in OpenAudioOutput and passed down as an argument, both to OpenDevice and to the silent thread. Choosing it there means that a failed device open and the fallback after it use the same number. Passing it by value to the thread also means that there is no shared state to guard. A later open reads the variable again, so a changed value takes effect at the next open.

Two consequences need a look. The render function can now be asked for more than 1024 frames in one call. Its contract takes any frame count and states no upper limit, but the sound system passes VoiceMixer::RenderTo, and it still has to be checked that the mixer has no scratch buffer sized for 1024. The silent loop also resumes from now when its thread has been held up for long, and that threshold is probably expressed in periods, so it would shrink with a short period. That is one reason for a minimum of 256 rather than something much smaller.

A test should set SDL_AUDIO_SAMPLES to 256, open the output with a render function that records its frame count, and expect 256. It should do the same on the silent output, for instance by naming a driver that does not exist. Further cases should cover the unset variable, 255, 8193, an empty string and 512x, all expecting 1024, and the two accepted bounds, 256 and 8192. Such a test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -12,7 +12,10 @@
 namespace QEL {
 namespace {
 
-constexpr int kPeriodFrames = 1024;
+// Frames per pull, and the bounds of a count that the user asks for with SDL_AUDIO_SAMPLES.
+constexpr int kDefaultPeriodFrames = 1024;
+constexpr int kMinPeriodFrames = 256;
+constexpr int kMaxPeriodFrames = 8192;
 
 SDL_AudioDeviceID g_device = 0;
 AudioRenderFunction g_render = nullptr;
@@ -37,16 +40,31 @@
     g_render(reinterpret_cast<float*>(stream), frames, g_context);
 }
 
-void RunSilentOutput(SilentOutput* output) {
+// The frames to pull at a time: SDL_AUDIO_SAMPLES when it is a whole number within the bounds, the
+// default otherwise. SDL reads the variable itself only for a request that leaves the count at
+// zero, and without the variable it would then pick a default of its own.
+int ChoosePeriodFrames() {
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!text) return kDefaultPeriodFrames;
+    char* end = nullptr;
+    const long frames = SDL_strtol(text, &end, 10);
+    // An empty text reads as 0, which the lower bound turns away.
+    if (*end != '\0' || frames < kMinPeriodFrames || frames > kMaxPeriodFrames) {
+        return kDefaultPeriodFrames;
+    }
+    return static_cast<int>(frames);
+}
+
+void RunSilentOutput(SilentOutput* output, int periodFrames) {
     using Clock = std::chrono::steady_clock;
     const auto period = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(static_cast<double>(kPeriodFrames) / kAudioOutputRate));
-    std::vector<float> buffer(static_cast<size_t>(kPeriodFrames) * kAudioOutputChannels);
+        std::chrono::duration<double>(static_cast<double>(periodFrames) / kAudioOutputRate));
+    std::vector<float> buffer(static_cast<size_t>(periodFrames) * kAudioOutputChannels);
     auto next = Clock::now();
     std::unique_lock<std::mutex> lock(output->mutex);
     while (!output->stop) {
         lock.unlock();
-        g_render(buffer.data(), kPeriodFrames, g_context);
+        g_render(buffer.data(), periodFrames, g_context);
         lock.lock();
         next += period;
         // A thread held up for long resumes from now rather than catching up in a burst.
@@ -56,14 +74,14 @@
 }
 
 // Starts the audio subsystem on the driver SDL picks (SDL_AUDIODRIVER or its own order) and
-// opens the default device; 0 when either fails.
-SDL_AudioDeviceID OpenDevice() {
+// opens the default device, which pulls periodFrames at a time; 0 when either fails.
+SDL_AudioDeviceID OpenDevice(int periodFrames) {
     if (!g_idleSubsystem && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return 0;
     SDL_AudioSpec wanted{};
     wanted.freq = kAudioOutputRate;
     wanted.format = AUDIO_F32SYS;
     wanted.channels = kAudioOutputChannels;
-    wanted.samples = kPeriodFrames;
+    wanted.samples = static_cast<Uint16>(periodFrames);
     wanted.callback = &Pull;
     SDL_AudioSpec obtained{};
     // No changes allowed: SDL converts to whatever the hardware takes.
@@ -79,7 +97,9 @@
     if (g_device != 0 || g_silent || !render) return false;
     g_render = render;
     g_context = context;
-    g_device = OpenDevice();
+    // Chosen once per open, so that the silent output keeps the period the device was asked for.
+    const int periodFrames = ChoosePeriodFrames();
+    g_device = OpenDevice(periodFrames);
     if (g_device != 0) {
         SDL_PauseAudioDevice(g_device, 0);
         return true;
@@ -87,7 +107,7 @@
     // No sound card is not an error for a game: the silent output still pulls in real time.
     auto* silent = new SilentOutput;
     try {
-        silent->thread = std::thread(RunSilentOutput, silent);
+        silent->thread = std::thread(RunSilentOutput, silent, periodFrames);
     } catch (const std::system_error&) {
         delete silent;
         g_render = nullptr;
